The finish-check tests leave some refusals unproven, and their failure output can be hard to trace to a row. No test covers a recording that should close the disc while the drive reports it appendable with its last session complete or empty. Nor is there one for a blank disc where an appendable one is due, a blank track that is not writable, or the report for a track written from LBA 0. Cover these cases. A failing row should also show the inputs it was run with, including whether the disc was to stay appendable.

The two loops here compare the lines from `UnfinishedDiscLine` and `UnrecordedTrackLine` with expected text. Those lines are what the program has to say when a drive has answered its commands as good but left the disc or the track otherwise. A wrong verdict therefore either hides a spoilt recording or condemns a good one, and the rows have to separate the conditions that lead to each verdict.

For a recording that closes the disc, the neighbouring rows with `appendable` false pair `kIncomplete` with an incomplete session and `kBlank` with an empty session. In both of them the session is already wrong, so neither row shows that the disc status counts by itself. A check that looked only for `SessionState::kComplete` would still refuse both. The case that tells them apart is `DiscStatus::kIncomplete` with `SessionState::kComplete`: the session is closed, but the disc still takes another one. The declaration of the check says that the disc must be complete unless the recording left it open, so this has to be refused.

I add that row and its sibling with `SessionState::kEmpty`. The same two status and session pairs already stand just below with `appendable` true, where they expect `std::nullopt`. With `appendable` false the first must now give "The drive reports the disc appendable, its last session complete; a finished recording leaves it complete". The two groups together show that one drive answer is good or bad depending only on what the recording was meant to leave.

The appendable side has a similar near miss. An empty last session is accepted there when the status is `kIncomplete`, so a check that looked at the session alone would also accept a blank disc. A blank disc after a recording means that nothing was kept, which is the worst outcome to call good. The new row with `kBlank`, `kEmpty` and `appendable` true expects the line to report the disc blank and to end in "appendable".

On the track side, the existing blank row sets both `blank` and `writable`, because it describes the invisible track. If the check ignored `Blank` in its verdict and used it only to choose the word, that row would still pass, since `NextWritableValid` is enough to refuse the track. The contract refuses a track that is blank, still writable or damaged, each on its own, so I add a row with `blank` true and the other two flags false. It expects the same text as the invisible track. I leave out damage combined with the other flags, because the contract does not say which word wins there and a test should not settle that by guessing.

The failure messages need work as well. The disc loop prints the status and session as bare numbers joined by a slash and omits `c.appendable`. For `kComplete` with `kComplete` that is "2/3", and nothing in it says which number is which or what the recording was meant to leave. The new message for the appendable row reads "status 2, last session 3, appendable true". The track loop adds no message at all. That becomes a real gap with the new row, because two rows then expect an identical line and the expected text can no longer identify the one that failed. Printing `blank`, `writable` and `damaged` does.

I considered turning the enum values into words with small helper functions. That would copy naming that the check probably already does internally, and the helpers would have to be kept in step with it. Labelled numbers match the enumerators' declared values and are enough to find a row, so I keep the casts and name each value.

The loop passes 300 as the address every time, so a first track written from LBA 0 is not exercised. Zero is an ordinary address here, not a missing one, and the declared example line uses it. I give it a separate test instead of adding an address to every row, which would rewrite rows that are fine as they are. The test covers a blank, an incomplete and a damaged track, and it also requires that a track with none of those flags set gives no line at LBA 0. For a blank track the line must read "The drive reports the track written from LBA 0 blank; a finished track is recorded".

The existing rows keep their inputs and expected values, and the checks themselves need no change, since each new expectation rests on the declared contract and on wording the tests already use. I leave out `DiscStatus::kOther`, because the word for it still has to be checked in the implementation. The same goes for a damaged session on a disc meant to stay appendable: it is probably refused, but I prefer not to pin that without confirming it.

@@ -26,11 +26,19 @@
        "The drive reports the disc appendable, its last session incomplete" + tail + "complete"},
       {DiscStatus::kBlank, SessionState::kEmpty, false,
        "The drive reports the disc blank, its last session empty" + tail + "complete"},
+      // A closed session is not enough: the disc itself must take no further one.
+      {DiscStatus::kIncomplete, SessionState::kComplete, false,
+       "The drive reports the disc appendable, its last session complete" + tail + "complete"},
+      {DiscStatus::kIncomplete, SessionState::kEmpty, false,
+       "The drive reports the disc appendable, its last session empty" + tail + "complete"},
       {DiscStatus::kIncomplete, SessionState::kEmpty, true, std::nullopt},
       {DiscStatus::kIncomplete, SessionState::kComplete, true, std::nullopt},
       // A session left open is not one another session can follow.
       {DiscStatus::kIncomplete, SessionState::kIncomplete, true,
        "The drive reports the disc appendable, its last session incomplete" + tail + "appendable"},
+      // An empty session is fine after a recorded one, not on a disc that kept nothing.
+      {DiscStatus::kBlank, SessionState::kEmpty, true,
+       "The drive reports the disc blank, its last session empty" + tail + "appendable"},
       {DiscStatus::kComplete, SessionState::kComplete, true,
        "The drive reports the disc complete, its last session complete" + tail + "appendable"},
   };
@@ -39,7 +47,8 @@
     info.Status = c.status;
     info.LastSessionState = c.session;
     EXPECT_EQ(UnfinishedDiscLine(info, c.appendable), c.line)
-        << static_cast<int>(c.status) << "/" << static_cast<int>(c.session);
+        << "status " << static_cast<int>(c.status) << ", last session "
+        << static_cast<int>(c.session) << ", appendable " << c.appendable;
   }
 }
 
@@ -56,6 +65,10 @@
       {true, true, false,
        "The drive reports the track written from LBA 300 blank; a finished "
        "track is recorded"},
+      // Blank alone is enough, whether or not the drive names an address to write at.
+      {true, false, false,
+       "The drive reports the track written from LBA 300 blank; a finished "
+       "track is recorded"},
       {false, true, false,
        "The drive reports the track written from LBA 300 incomplete; a "
        "finished track is recorded"},
@@ -68,8 +81,31 @@
     info.Blank = c.blank;
     info.NextWritableValid = c.writable;
     info.Damage = c.damaged;
-    EXPECT_EQ(UnrecordedTrackLine(info, 300), c.line);
+    EXPECT_EQ(UnrecordedTrackLine(info, 300), c.line)
+        << "blank " << c.blank << ", writable " << c.writable << ", damaged " << c.damaged;
   }
+}
+
+// LBA 0 is where the first track starts, an address like any other.
+TEST(FinishCheck, ATrackWrittenFromLbaZeroIsReportedToo) {
+  const std::string head = "The drive reports the track written from LBA 0 ";
+  const std::string tail = "; a finished track is recorded";
+
+  TTrackInformation blank;
+  blank.Blank = true;
+  blank.NextWritableValid = true;
+  EXPECT_EQ(UnrecordedTrackLine(blank, 0), head + "blank" + tail);
+
+  TTrackInformation incomplete;
+  incomplete.NextWritableValid = true;
+  EXPECT_EQ(UnrecordedTrackLine(incomplete, 0), head + "incomplete" + tail);
+
+  TTrackInformation damaged;
+  damaged.Damage = true;
+  EXPECT_EQ(UnrecordedTrackLine(damaged, 0), head + "damaged" + tail);
+
+  const TTrackInformation recorded;
+  EXPECT_FALSE(UnrecordedTrackLine(recorded, 0).has_value());
 }
 
 }  // namespace
